The calendar tests cover where days sit when weeks begin on Monday, but they do not touch a day in that layout. A calendar that draws the Monday grid correctly and still selects by Sunday columns would pass. Please cover touch selection over a whole Monday-first month, including greyed neighbouring days, the day marker and the press event, so that users get the day they touch.

A calendar has two mappings that must agree: the one from a date to the cell it is drawn in, and the one from a touched point back to a date. With `startMonday` on, both shift by one column. The assertions just before `WeekendNumbersInRed` check the weekday headings, such as "SUN" in position 7 of the Monday-first calendar. They read labels and send no touch, so an error in the reverse mapping would not show there. I want a test that goes through the touch path.

September 2024 suits this well because the 1st is a Sunday. In a Monday-first grid the 1st falls in cell 7, at the end of the first row, after six days of August. The 30 days of September fill cells 7 to 36, and cells 37 to 42 belong to October. The expected day is therefore the cell number minus 6. I prefer to write that arithmetic in the test instead of reading the expected day from the calendar's own cell dates, because a shift shared by drawing and touch would then go unnoticed.

`tapCell` already turns a row and a column into the centre of a cell, so the new test can use it as it is. What is missing is the matching check for the marker, which should sit on that same centre: 20 + column * 40 across and 80 + row * 40 down. I put this in a small helper beside `tapCell` that takes the cell number from 1, as `cellOf` returns it. The marker can then be checked after each touch without repeating the formula.

I start with the 15th selected, which is cell 21, so the marker is at x 260, y 160. Touching cell 1, which shows 26 August, must leave the 15th selected and the marker in place, with `buttonPressed` empty. Touching cell 7 goes to x 260, y 80 and must select the 1st. A Sunday-based lookup would give 7 there. After cell 36 the selection is the 30th, and touching cell 37, which shows 1 October, must keep it. At present no assertion here would notice a wrong answer for these touches. With the new test, each of them fails at a named cell.

The press event deserves a check in the same pass, because the application learns of the selection from it. Its `day` must be the newly selected day, and `dayInfo` must belong to that day. I attach a record to the 1st only, so its note must come back for that touch and `dayInfo` must be nil for the other 29 days of September. For greyed cells I check the calendar's own properties and the marker, and leave the event alone. One calendar at the origin is enough, since `tapCell` assumes that position and a second one there would take the touches.

@@ -60,6 +60,11 @@
   }
   /// Touches the centre of grid cell (row, column), both from 0.
   void tapCell(int row, int col) { tap(20 + col * 40.0f, 60 + 20 + row * 40.0f); }
+  /// Expects the day marker on the centre of a cell (1..42).
+  static void expectMarkerOn(const Calendar& c, int cell) {
+    EXPECT_FLOAT_EQ(c.marker()->x, 20 + ((cell - 1) % 7) * 40);
+    EXPECT_FLOAT_EQ(c.marker()->y, 20 + ((cell - 1) / 7) * 40 + 60);
+  }
   /// Index (1..42) of the cell showing a day of the shown month.
   static int cellOf(const Calendar& c, int day) {
     for (int i = 1; i <= 42; ++i)
@@ -225,6 +230,31 @@
   EXPECT_EQ(name(*mon, 7), "SUN");
 }
 
+TEST_F(Calendars, TouchesInWeeksStartingOnMondaySelectTheDayShown) {
+  // September 2024 begins on a Sunday: its 30 days fill cells 7 to 36, after six of August.
+  auto c = make({{"day", 15}, {"month", 9}, {"year", 2024}, {"startMonday", true}});
+  c->setDayInfo(1, 9, 2024, Value(Table::make({{"note", "Launch"}})));
+  expectMarkerOn(*c, 21);
+  int selected = 15;
+  for (int i = 1; i <= 42; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const bool ofSeptember = i >= 7 && i <= 36;
+    if (ofSeptember) selected = i - 6;
+    tapCell((i - 1) / 7, (i - 1) % 7);
+    // A greyed day leaves the selection and its marker where they were.
+    EXPECT_EQ(c->numProp("day"), selected);
+    EXPECT_EQ(c->numProp("month"), 9);
+    EXPECT_EQ(c->prop("buttonPressed").text(), ofSeptember ? "DAY" : "");
+    expectMarkerOn(*c, selected + 6);
+    if (!ofSeptember) continue;
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses.back()["day"].num(), selected);
+    // Only the 1st has a record to hand back.
+    EXPECT_EQ(presses.back()["dayInfo"].isNil(), selected != 1);
+    EXPECT_EQ(presses.back()["dayInfo"]["note"].text(), selected == 1 ? "Launch" : "");
+  }
+}
+
 TEST_F(Calendars, WeekendNumbersInRed) {
   auto c = make({{"month", 6}, {"year", 2024}, {"highlightWeekend", true}});
   const engine::Color sunday = c->numberText(1)->color, monday = c->numberText(2)->color, saturday = c->numberText(7)->color;
